`background_difference` can compare things that are not comparable, and then returns a wrong mask without saying so. If a band is reflectance in the capture but plain counts in the reference capture, or the reverse, an unchanged scene still shows a constant difference, in both metrics. Both sides should be compared in the same quantity, and the note should say when counts were used for that reason. With `delta_e_76`, a one-channel picture is also accepted as the reference for colours that come from three separate images. That should be refused with a sentence naming the images.

The operation subtracts an empty scene from the capture, so it is only meaningful when both sides hold the same physical quantity. `compute` takes its planes from `wanted_planes`, the matching ones from `background_planes`, and goes straight on to the differences. Nothing in between asks whether a pair of planes is comparable.

A `Band` comes in two forms. Where the capture declares a reflectance reference for the image, the band is reflectance with white 1 and keeps its original data in `counts`. Otherwise `counts` is null and the band holds the numbers of the file with their own white level. The two captures have separate headers, so one can declare a reflectance reference that the other lacks. `find_band` then correctly returns a reflectance plane for one and a plane of counts for the other.

In `signed_differences` the background is multiplied by `band.white.counts / background.white.counts`. That is right for two planes of counts with different white levels, and harmless for two planes of reflectance, where the factor is 1. For a mixed pair with the reflectance on the capture's side it turns counts into a fraction of the white level and subtracts that from reflectance. Those are different quantities, because reflectance is measured against a white panel and a dark level, not against the white level of the counts.

Take a band with white level 4095 and a reflectance reference with panel 3000, dark 0 and panel reflectance 1.0. An empty pixel reads 1500 in both captures, but only the first one declares the reference. Today the capture side is 0.5, the scale is 1/4095, and the background side is about 0.3663. The difference is about 0.1337 for a pixel that has not changed at all.

That offset hurts because sigma comes from deviations around the median, while the comparison with k sigma uses the absolute difference itself. If the capture's empty pixels scatter by 10 counts either way, that is about 0.0033 in reflectance, and the offset is about forty times as large. At ordinary values of k the whole background passes the limit, and the note still reports a plausible small sigma. The colour metric has the same fault, since it also receives one side in reflectance and the other in fractions of the white level.

I want to settle this once, before either metric runs, so `compute` gets a step right after both sets of planes exist. `take_one_quantity` compares the two sides plane by plane. If every pair is of the same kind, it changes nothing and returns an empty remark. If any pair is mixed, every plane on both sides is replaced by `raw()`, the plane as its file holds it. In the example both white levels are then 4095, the scale is 1, and the difference is 1500 − 1500 = 0. An object pixel at 2100 gives 600, which stands out clearly against a scatter of 10.

The obvious alternative is to apply the one reflectance reference to the other capture as well, as already happens for an ordinary picture. For a picture that is reasonable, because it must have the band's pixel type and says nothing about itself. A second capture has its own pixel type and white level, and a panel level given in the counts of one image need not fit the other. Raw counts need only what each capture declares about itself, and the existing scale already handles different white levels. They also work the same way whichever side lacks the reference.

Refusing the pair would be safe too, but stricter than necessary. A capture and an empty scene taken with the same settings are perfectly comparable in counts, and such a workflow runs today. I prefer a correct result with a remark to a new failure.

For the colour metric, the decision has to cover all three planes together. Suppose the planes come from separate images and only the red one is mixed. Converting red alone would build a colour from one plane of counts and two of reflectance, and that is not a colour of anything. So one mixed pair moves all six planes to counts. Pairs that are reflectance on both sides stay reflectance as long as no other pair is mixed.

The second fault is in the branch of `background_planes` for references without a header. It uses the one picture for every wanted plane. For a colour image that is right, because each band selects its own channel. When the capture has no colour image, however, R, G and B can be separate one-channel images. A one-channel reference then passes the checks of `plane_of_picture` for each of them, and the same pixels serve as all three. With an empty scene of 400, 900 and 300 counts and a picture of the first band, the background colour is built from 400, 400 and 400, so an unchanged pixel gets a large distance.

There is no sensible fallback here, since the information about the other two bands is simply absent. `expect_picture_of_all` therefore throws a `std::runtime_error` with a sentence, like the neighbouring checks. It names the file and the separate images, and says that a capture with all of them is needed. I call it after `plane_of_picture`, so a picture whose channels or pixel type do not fit the first band still gets the sentence it gets now. With a single wanted plane, or a colour picture, the check does nothing.

Users notice the change to counts in three ways. The mask differs, under `abs` sigma and the limit are given relative to the white level of the counts, and the note ends with a remark that names the bands and the side that has the reflectance reference. `describe` receives the replaced `planes`, so the white level it divides by is that of the counts. The early return with an empty mask carries the remark too. The names under `chosen_bands` are collected before the step, so they come from the planes as they were first resolved.

One edge case follows from using counts. Reflectance is NaN where the reference has no meaning, for instance where the panel is not brighter than the dark level, and such a pixel is never kept. In counts the same pixel has an ordinary value, so it enters sigma and can be kept. I think that is right, because the defect lies in the reflectance reference, which no longer takes part in the comparison. Where both sides are reflectance, those pixels stay out as before.

Tests should cover a capture with a reflectance reference against an otherwise identical scene without one, and the reverse. For `abs` and for `delta_e_76` alike, equal counts must give no kept pixel, a changed patch must be kept, and the note must name the band. A pair with references on both sides should keep its reflectance result and get no remark. For separate images, a test should pin that a one-channel picture is refused under `delta_e_76` with the image names in the message, while the same picture still works for a single band under `abs`.

@@ -2,10 +2,12 @@
  * Keeps the pixels that differ from a reference capture of the empty scene by more than a robust
  * noise estimate. `compute` takes the planes to compare from the capture (one band, or the three
  * colour planes), then loads the same planes from the reference file through `background_planes`.
- * It builds a per-pixel map of differences, either signed band differences or Delta E 76 distances
- * of the two Lab colours. Over the finite differences inside the incoming mask it estimates sigma
- * from the MAD and keeps every pixel whose absolute difference exceeds k sigma. `describe` writes
- * sigma and limit into the note, as fractions of white or in Delta E.
+ * Reflectance is never compared with counts: where a plane is reflectance on one side only,
+ * `take_one_quantity` puts the raw counts in the place of every plane on both sides, and the note
+ * says so. `compute` then builds a per-pixel map of differences, either signed band differences or
+ * Delta E 76 distances of the two Lab colours. Over the finite differences inside the incoming mask
+ * it estimates sigma from the MAD and keeps every pixel whose absolute difference exceeds k sigma.
+ * `describe` writes sigma and limit into the note, as fractions of white or in Delta E.
  */
 #include <fmt/format.h>
 
@@ -67,6 +69,60 @@
   Band plane = band.raw();
   plane.image = picture;
   return band.counts ? with_reference(plane, band.counts->reference) : plane;
+}
+
+/// Whether a plane is reflectance; otherwise it holds the counts of its file.
+bool is_reflectance(const Band& band) { return band.counts != nullptr; }
+
+/// The names of planes as a sentence has them: "MSP.RED, MSP.GRN, MSP.BLU".
+std::string names_of(const std::vector<Band>& planes) {
+  std::string names;
+  for (const Band& plane : planes) {
+    if (!names.empty()) names += ", ";
+    names += plane.name;
+  }
+  return names;
+}
+
+/// Refuses a picture with one channel as the reference of several planes: its pixels can be those of one of them, and
+/// would be taken for the others as well. A colour picture has a channel for each.
+/// @param picture  one that `plane_of_picture` took, so that it has as many channels as the planes' images.
+void expect_picture_of_all(const Image& picture, const std::vector<Band>& planes, const std::string& file) {
+  if (planes.size() == 1 || picture.is_color()) return;
+  throw std::runtime_error(
+      fmt::format("The reference {} is a picture with one channel, but the colours come from separate images ({}); "
+                  "choose a capture that has all of them.",
+                  file, names_of(planes)));
+}
+
+/// Makes both sides the same quantity. Reflectance is a share of a white panel, counts are a share of the white level;
+/// the difference of the two is not 0 where nothing changed. Where a plane is reflectance on one side only, every plane
+/// of both sides becomes its raw counts: all of them, because a colour needs its three planes in one quantity too.
+/// @param background  the planes of the empty scene, in the order of `planes`.
+/// @return  what the note has to say about it, to be put behind its text; empty when the planes stay as they are.
+std::string take_one_quantity(std::vector<Band>& planes, std::vector<Band>& background) {
+  std::vector<Band> only_in_capture;
+  std::vector<Band> only_in_background;
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    const bool here = is_reflectance(planes[k]);
+    const bool there = is_reflectance(background[k]);
+    if (here && !there) only_in_capture.push_back(planes[k]);
+    if (there && !here) only_in_background.push_back(planes[k]);
+  }
+  if (only_in_capture.empty() && only_in_background.empty()) return "";
+
+  // `raw` leaves a plane of counts as it is, so it may be asked of each.
+  for (Band& plane : planes) plane = plane.raw();
+  for (Band& plane : background) plane = plane.raw();
+
+  std::string remark = "; compared in counts";
+  if (!only_in_capture.empty()) {
+    remark += fmt::format(", as only the capture has a reflectance reference for {}", names_of(only_in_capture));
+  }
+  if (!only_in_background.empty()) {
+    remark += fmt::format(", as only the background has a reflectance reference for {}", names_of(only_in_background));
+  }
+  return remark;
 }
 
 /// The planes of the empty scene, in the order of the capture's.
@@ -91,6 +147,9 @@
       // plane.
       const Image picture = *background->find_image(measurement, background->image_names(measurement).front());
       found.push_back(plane_of_picture(picture, band, name));
+      // Only a colour picture can serve several planes. This comes second, so that a picture of the
+      // wrong kind is reported as such first.
+      expect_picture_of_all(picture, planes, name);
     }
   }
   return found;
@@ -115,17 +174,20 @@
   }
 
   std::optional<Mask> compute(const ImageSource& source, const Mask* current, const Value& params) override {
-    const std::vector<Band> planes = wanted_planes(source, params);
+    std::vector<Band> planes = wanted_planes(source, params);
     // Every compared plane name is recorded under "bands".
     for (const Band& plane : planes) chosen_bands["bands"].push_back(plane.name);
-    const std::vector<Band> background = background_planes(named_file(params, "reference"), planes, source.get_shape());
+    std::vector<Band> background = background_planes(named_file(params, "reference"), planes, source.get_shape());
+    // From here on a plane and its background are both counts or both reflectance. The white level
+    // that `describe` divides by is that of the planes as they are compared.
+    const std::string remark = take_one_quantity(planes, background);
     const cv::Mat differences = is_delta_e(params) ? color_distances(planes, background)
                                                    : signed_differences(planes.front(), background.front());
     // Only finite differences of pixels in the incoming mask enter sigma; with no such pixel an
     // empty mask is returned before any median is taken.
     std::vector<double> values = values_inside(differences, current);
     if (values.empty()) {
-      note = "no_contrast: there is no pixel to look at, so the mask is empty";
+      note = "no_contrast: there is no pixel to look at, so the mask is empty" + remark;
       return Mask::empty(source.get_shape());
     }
     const double sigma = mad_to_sigma * deviation(values);
@@ -134,12 +196,15 @@
     // whether anything is kept there.
     Mask mask = pixels_beyond(differences, limit);
     describe(params, planes, sigma, limit, mask, current);
+    note += remark;
     return mask;
   }
 
   /// In the values of the capture's band: counts of whole numbers stay whole, so that equal differences are equal.
+  /// Both are counts or both are reflectance, see `take_one_quantity`.
   [[nodiscard]] cv::Mat signed_differences(const Band& band, const Band& background) const {
-    // Turns the background's counts into the band's. With both white at 4095 the scale is 1, so
+    // Two planes of reflectance both have white 1 and are subtracted as they are. For counts, this
+    // turns the background's into the band's. With both white at 4095 the scale is 1, so
     // whole counts give whole differences. With the band's white at 4095 and the background's at
     // 255, a background value of 100 counts as about 1606.
     const double scale = band.white.counts / background.white.counts;
